A failed import is not fully undone. StoreImportRows rolls the database back, but the grouping cells it has already processed keep group ids instead of the names from the file. The TDataManage also keeps cached ids and orders for groups that no longer exist. Trying again with the same table would take those ids for group names, and trying again with the same manager could store rows under missing groups.

After a failed import the table should still hold its names, and the manager should be ready for another try. After a successful one the grouping cells should hold the ids as today, filled in once the import is committed.

StoreImportRows promises that nothing of a failed import stays, and for the database the ScopedTransaction keeps that promise. Two things in memory fall outside it: the StringGrid passed in, and the TDataManage that resolves the groups. Both are changed while the import runs, and neither is put right when it returns false.

The table is the more visible case. groupColumn walks one grouping column and calls setCell for every row as it goes, replacing the name with the id of the row's group. If a later row of that column cannot get a group, groupColumn returns false at once, and the ids already written stay. The same holds when a later column fails, when a row cannot be queued, when the final FlushRows fails, or when Commit fails.

Take a table with grouping column 3, a target id of 65535 and level 0, and two rows naming "A" and "B". Suppose "A" is created with id 12 and "B" can be neither found nor created. At present StoreImportRows returns false, the cell of row 1 reads "12" and the cell of row 2 still reads "B". Group 12 is gone with the rollback. If the same table is imported again, groupColumn reads "12" as an ordinary name and asks for a group called "12". With the new lines both cells still read "A" and "B" after the failure, so a second attempt asks for the right groups.

The manager is the quieter case. Its header says that answers are remembered for the life of the object, so after this failure "A" still maps to 12, a group the rollback removed. A second import through the same object would accept 12 without a lookup and hang rows under it. The orders handed out per group have the same flaw, because they count rows that were never kept, and rows may still sit in the batch. The import road calls SetKind just before StoreImportRows, so it starts clean today, but the function itself should not depend on that.

For the table I see two approaches: remember the names and put them back on failure, or leave the cells alone until the outcome is known. Restoring means copying every grouping column and having each failing exit, the caught exception included, go through the restore. Deferring means a failure has nothing to undo. I prefer deferring, because the failing path then does no work on the table at all.

Deferring works because no grouping column needs another column's ids from the table. groupColumn reads the cells of its own column, and what the earlier columns decided travels in RowPath, as the group so far and the next level. So the ids can live in a small GroupIds object next to the table, with one vector of ints per grouping column and one place per row. Row 0 is the header, and its place stays unused, just as it does in paths.

The row store does read the grouping cells, though, since readRowInto copies every column into fields. To keep what QueueRow receives unchanged, readRowInto has to supply the id text for each column that GroupIds covers and the cell text for the rest. If "B" could be created in the example, field 3 of row 1 would be "12" both before and after the change. I keep this substitution even though the extra columns probably lie beyond the captioned fields, because I do not want the result to rest on that assumption.

The bounds of covers matter. A column counts only when it is at or after firstCol_ and its ids have been added, so a firstGroupCol at or past the column count covers nothing and the rows are read straight from the table. By the time rows are read, every grouping column has been added, so no name can slip through to the store.

Once Commit succeeds, writeTo puts the ids into the cells. It does so inside a CellUpdateScope, so an observer of the grid hears one change of the touched rows instead of one per cell. The final contents are the same as now: a row that kept its earlier group shows that group's id, and a row given a new group shows the new one. Writing before Commit would be wrong, because a failed commit would again leave ids behind.

For the manager, StoreImportRows is a free function and cannot reach the private caches. SetKind is the public way to clear them, and calling it with manage.Kind drops the cached ids, the orders and the batch object, then rebuilds the headers and layout from the same Param. An unknown kind stays unknown, and without Param only the caches go. I considered clearing only the entries made during the failed import, but telling them apart would need bookkeeping that a few repeated lookups do not justify.

The reset belongs only on the path after the transaction has opened. When there is no database or the transaction does not open, nothing has been cached or queued by this import, so those early returns stay as they are. The guard still takes the writes back as the function returns. SetKind itself only touches memory, so running it just before that rollback does no harm.

There are two small consequences. A step callback that looked at the grouping cells during the import would now find names there; the callback takes no arguments and most likely only moves a progress display, but that should be checked. Also, writeTo runs outside the try block, so running out of memory there would escape as an exception after a successful commit. I accept this, because reporting false at that point would be untrue: the rows are stored.

The comments need to follow. groupColumn currently says that each cell is replaced so that later columns and the row store read ids, which stops being true. The comment in SetKind attributes the cached data only to the previous kind, and it should also mention the import that was taken back. The overview at the top of the file should say when the ids reach the table.

A test should make the second group of a column fail and check that the result is false and that every grouping cell still holds its name. It should then let the group be created and run the import again with the same table and the same manager, without calling SetKind, expecting true, rows under groups that exist, and orders that start where the database stands. A failure in the row store and one at Commit deserve the same check on the cells, since they come after every grouping column has been resolved. A successful import should still end with the ids in the cells and the right count in unnamedRows.

@@ -5,7 +5,10 @@
  * name and level positions, the new-group line and the row layout the other methods rely on; the
  * row savers answer -1 until SetKind has run for one of the three kinds. Group ids are cached by
  * key in known_, and each group's next order in nextOrder_. StoreImportRows runs groupColumn over
- * the grouping columns and then QueueRow over the rows, all inside one transaction.
+ * the grouping columns and then QueueRow over the rows, all inside one transaction. The group ids
+ * stand beside the table in GroupIds and go into its cells only once that transaction is committed.
+ * A failed import leaves the names in the table and has SetKind clear the caches, so the same table
+ * and the same TDataManage can serve another try.
  */
 #include "exchange/DataManage.h"
 
@@ -44,8 +47,9 @@
 
 void TDataManage::SetKind(int kind) {
     Kind = kind;
-    // Cached ids, orders and layouts belong to the previous kind's tables. The batch object is
-    // dropped with them, so a later QueueRow starts a new one.
+    // Cached ids, orders and layouts belong to the previous kind's tables or, when StoreImportRows
+    // sets the same kind again, to an import that was taken back. The batch object is dropped with
+    // them, so a later QueueRow starts a new one.
     known_.clear();
     nextOrder_.clear();
     cardLayout_.reset();
@@ -247,12 +251,51 @@
     int nextLevel;
 };
 
-// Fills one grouping column with ids; false when a group can be neither
-// found nor created.
-bool groupColumn(TDataManage& manage, platform::StringGrid& table, int col, bool first, bool atRoot,
-                 std::vector<RowPath>& paths, int& unnamedRows) {
-    // Row 0 is the header. Each cell of the column is replaced by a group id, so later columns and
-    // the row store read ids.
+// The group ids of the grouping columns, kept beside the table. The table's
+// cells hold the names until the import is committed, so a failed import has
+// nothing to put back.
+class GroupIds {
+public:
+    explicit GroupIds(int firstCol) : firstCol_(firstCol) {}
+
+    // Adds the next grouping column, one place per table row with row 0's left unused. The
+    // reference holds until another column is added.
+    std::vector<int>& addColumn(int rowCount) {
+        return columns_.emplace_back(static_cast<size_t>(rowCount));
+    }
+
+    // Whether this table column is a grouping column that was added here.
+    bool covers(int col) const {
+        return col >= firstCol_ && col - firstCol_ < static_cast<int>(columns_.size());
+    }
+
+    // The id in a covered column; row is the table's row.
+    int at(int col, int row) const {
+        return columns_[static_cast<size_t>(col - firstCol_)][static_cast<size_t>(row)];
+    }
+
+    // Replaces the names in the table's grouping cells by the ids. Observers of the table hear one
+    // change of the rows, not one per cell.
+    void writeTo(platform::StringGrid& table) const {
+        const platform::StringGrid::CellUpdateScope scope(table);
+        for (int c = firstCol_; covers(c); ++c) {
+            for (int r = 1; r < table.rowCount(); ++r)
+                table.setCell(c, r, QString::number(at(c, r)));
+        }
+    }
+
+private:
+    int firstCol_;
+    std::vector<std::vector<int>> columns_;
+};
+
+// Finds the group ids of one grouping column and puts them into `ids`; false
+// when a group can be neither found nor created.
+bool groupColumn(TDataManage& manage, const platform::StringGrid& table, int col, bool first,
+                 bool atRoot, std::vector<RowPath>& paths, std::vector<int>& ids,
+                 int& unnamedRows) {
+    // Row 0 is the header. The cells are only read: the names stay in the table, and what the
+    // earlier columns decided comes from paths.
     for (int r = 1; r < table.rowCount(); ++r) {
         RowPath& path = paths[static_cast<size_t>(r)];
         const QString name = TrimmedField(table.cell(col, r));
@@ -262,7 +305,7 @@
         // advance.
         const bool unnamed = keepsGroup && first && atRoot;
         if (keepsGroup && !unnamed) {
-            table.setCell(col, r, QString::number(path.group));
+            ids[static_cast<size_t>(r)] = path.group;
             continue;
         }
         // The row is counted before the lookup; if the lookup fails, the whole import fails and
@@ -273,26 +316,34 @@
         if (id == -1) return false;
         // The next column's group is made under this one, one level deeper.
         path = {id, path.nextLevel + 1};
-        table.setCell(col, r, QString::number(id));
+        ids[static_cast<size_t>(r)] = id;
     }
     return true;
 }
 
 // The row's cells into `fields`, each written over the text the previous row
 // left there: once the saved record has let go of them, they take the next
-// row's cells without a new allocation per cell.
-void readRowInto(const platform::StringGrid& table, int row, QStringList& fields) {
+// row's cells without a new allocation per cell. A grouping column gives the
+// row's group id in place of the name its cell still holds.
+void readRowInto(const platform::StringGrid& table, const GroupIds& ids, int row,
+                 QStringList& fields) {
     fields.resize(table.colCount());
     for (int c = 0; c < table.colCount(); ++c) {
+        QString& field = fields[c];
+        if (ids.covers(c)) {
+            field = QString::number(ids.at(c, row));
+            continue;
+        }
         const QStringView cell = table.cellView(c, row);
-        QString& field = fields[c];
         field.resize(cell.size());
         if (!cell.isEmpty()) std::copy_n(cell.data(), cell.size(), field.data());
     }
 }
 
-bool storeRows(TDataManage& manage, platform::StringGrid& table, const ImportTarget& target,
-               const std::function<void()>& step, int& unnamedRows) {
+// Makes the groups and stores the rows. The table is only read; the ids of
+// its grouping columns are left in `ids` for the caller to write.
+bool storeRows(TDataManage& manage, const platform::StringGrid& table, const ImportTarget& target,
+               const std::function<void()>& step, GroupIds& ids, int& unnamedRows) {
     int targetId = 0;
     // A target id that does not parse fails before any group or row is touched.
     if (!TDBManage::ParseId(target.groupId, targetId)) return false;
@@ -301,13 +352,15 @@
     for (int c = target.firstGroupCol; c < table.colCount(); ++c) {
         const bool first = c == target.firstGroupCol;
         // A failing column ends the import, and the caller's transaction drops whatever was made.
-        if (!groupColumn(manage, table, c, first, targetId == kRootId, paths, unnamedRows))
+        std::vector<int>& columnIds = ids.addColumn(table.rowCount());
+        if (!groupColumn(manage, table, c, first, targetId == kRootId, paths, columnIds,
+                         unnamedRows))
             return false;
         if (step) step();
     }
     QStringList fields;
     for (int r = 1; r < table.rowCount(); ++r) {
-        readRowInto(table, r, fields);
+        readRowInto(table, ids, r, fields);
         // Each row goes under the deepest group its grouping columns reached.
         if (!manage.QueueRow(fields, paths[static_cast<size_t>(r)].group)) return false;
         if (step) step();
@@ -328,14 +381,22 @@
     // Anything short of a commit (a failed row, an exception) takes it all back.
     TDBManage::ScopedTransaction transaction(*db);
     if (!transaction.IsOpen()) return false;
+    GroupIds ids(target.firstGroupCol);
     bool stored = false;
     try {
-        stored = storeRows(manage, table, target, step, unnamed);
+        stored = storeRows(manage, table, target, step, ids, unnamed);
     } catch (...) {
         stored = false;
     }
-    if (!stored || !transaction.Commit()) return false;
-    // The count is given only after the commit has succeeded.
+    if (!stored || !transaction.Commit()) {
+        // manage may remember ids of groups that are taken back with the transaction, orders given
+        // to rows that were not kept, and rows still in the batch. Setting its kind again drops
+        // them all, so another import through it starts from what the database holds.
+        manage.SetKind(manage.Kind);
+        return false;
+    }
+    // The ids go into the table, and the count is given, only after the commit has succeeded.
+    ids.writeTo(table);
     if (unnamedRows) *unnamedRows = unnamed;
     return true;
 }
